In the out-of-choice settings test, every case where a value other than musicOn is ignored repeats the same four expected values and writes the element name three times. State only the element and its refused text, so a row cannot contradict itself; checks stay unchanged.

Nine rows of the table describe a text that is refused for fps, textureQuality or tutorialFinished. Each one writes the element name in the opening tag, in the closing tag and again as the ignored member, and then repeats false, 0, 1, false as the expected values. Only the name and the text differ between these rows. A row copied for a new value can therefore easily name one member in the document and another in the expected log line, and the reader has to compare long literals to see what a row is about.

I build these rows with a small local lambda, refused, which takes the name and the text and returns a Case. It sits right after the struct because Case is local to the test. The three musicOn rows stay written out: they expect true for the music, and one of them nests an element while another is empty, so they are clearer as literal documents. The rows for accepted values also stay, since each has its own expectation and a null ignored member. Giving Case default values instead would shorten the rows but would still leave the name written three times.

The produced cases must be identical to the present ones. Today the first out-of-range row holds the document text <fps>7</fps>, the values false, 0, 1, false and the name fps; refused("fps", "7") yields exactly that. Likewise refused("textureQuality", "99999999999") yields the same element as the present literal, with textureQuality as the ignored name. SCOPED_TRACE prints c.member, so the trace text does not change either.

The ignored member is a const char*, so the lambda takes the name as a const char* and passes it on; every call gives it a string literal, which outlives the table. The order of the rows matters little but I keep it, and no case is dropped. The existing loop already pins down what is needed, so no further check is required.

@@ -24,6 +24,10 @@
     bool tutorialFinished;
     const char* ignored;  ///< the member logged as ignored, or null
   };
+  // A text refused for any member but musicOn: the values are those of an empty document.
+  const auto refused = [](const char* name, const char* text) {
+    return Case{std::string("<") + name + ">" + text + "</" + name + ">", false, 0, 1, false, name};
+  };
   const Case cases[] = {
       // Every choice of every switcher is kept.
       {"<musicOn>false</musicOn>", false, 0, 1, false, nullptr},
@@ -33,19 +37,19 @@
       {"<fps>0</fps>", false, 0, 0, false, nullptr},
       {"<tutorialFinished>true</tutorialFinished>", false, 0, 1, true, nullptr},
       // Out of range.
-      {"<fps>7</fps>", false, 0, 1, false, "fps"},
-      {"<fps>2</fps>", false, 0, 1, false, "fps"},
-      {"<fps>-1</fps>", false, 0, 1, false, "fps"},
-      {"<textureQuality>-5</textureQuality>", false, 0, 1, false, "textureQuality"},
-      {"<textureQuality>3</textureQuality>", false, 0, 1, false, "textureQuality"},
-      {"<textureQuality>2147483647</textureQuality>", false, 0, 1, false, "textureQuality"},
+      refused("fps", "7"),
+      refused("fps", "2"),
+      refused("fps", "-1"),
+      refused("textureQuality", "-5"),
+      refused("textureQuality", "3"),
+      refused("textureQuality", "2147483647"),
       // Unreadable: the default record has the music on.
       {"<musicOn>yes</musicOn>", true, 0, 1, false, "musicOn"},
       {"<musicOn><b/>false</musicOn>", true, 0, 1, false, "musicOn"},
       {"<musicOn></musicOn>", true, 0, 1, false, "musicOn"},
-      {"<fps>sixty</fps>", false, 0, 1, false, "fps"},
-      {"<textureQuality>99999999999</textureQuality>", false, 0, 1, false, "textureQuality"},
-      {"<tutorialFinished>done</tutorialFinished>", false, 0, 1, false, "tutorialFinished"},
+      refused("fps", "sixty"),
+      refused("textureQuality", "99999999999"),
+      refused("tutorialFinished", "done"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
